The WAV tests accept a decoded clip once its channel and frame counts are right, so a parser that reports the wrong sample rate or garbles the samples still passes the table of good files. The round trip cannot settle it either, because a mistake shared by toWav and parseWav, such as swapped bytes, cancels out. Please make the tests check the rate and the sample values of the good files against the bytes they were built from, and check what toWav writes without relying on parseWav. Files written by other programs depend on both being right.

The table of cases builds a WAV image, hands it to the parser and, for a good image, checks that a clip comes back with the expected channels() and frameCount(). Both numbers follow from the header and the data size. Neither says anything about the content of the samples, and sampleRate() is not compared at all, although the three good rows deliberately use 22050, 44100 and 8000.

The round trip looks as if it fills that gap, and its comment says that a slip in sign or byte order would show. That is only true when the slip is on one side. If toWav wrote the high byte first and parseWav read the high byte first, the samples would come back equal and the test would pass, while a file from any other program would decode to noise. I therefore want each side measured against bytes that the other side did not produce.

For the reader, the bytes already exist. The wav helper fills the data with uint8_t(i * 37 + 1), which is a known pattern, but the formula is buried in the last loop of the helper. I move it into dataByte, so that the image and the expectation share one definition, and add dataSamples, which assembles the 16-bit values from that pattern, low byte first. The images themselves stay byte for byte the same, because dataByte returns the same expression.

The mono row makes this concrete. Its first two data bytes are 1 and 38, or 0x01 and 0x26, so the first sample has to be 0x2601, which is 9729. A parser that swapped the bytes would return 0x0126, which is 294. Under the present checks that parser still gives 1 channel and 100 frames and passes. With the samples compared, it fails on the first element. The third sample comes from 149 and 186, which make 0xBA95, or -17771 as a signed value, so the pattern exercises the sign as well.

The number of data bytes to expect does not need its own column. A good row already states frames and channels, and every good row is 16-bit, so frames times channels times 2 gives the length: 200 for mono, 400 for stereo and 20 for the row with the odd chunk. That last row gains the most from comparing values, because a parser that mishandled the pad byte but still arrived at 10 frames would now be caught by the shifted samples.

The rate does need a column. I add rate at the end of WavCase with a default of 0, so the failing rows can stay as they are. A failing row never reaches the comparison, because the rate is only looked at in the branch where a clip is expected. Putting the field next to channels would read slightly better, but it would force a meaningless zero into every failing row.

A computed expectation has one weakness: dataSamples could contain the same misunderstanding as the parser. So I also want a case where nothing is computed. kSamples holds -32768, 32767, -1 and 1, and kSampleBytes holds the bytes 00 80 ff 7f ff ff 01 00 that a WAV file must contain for them. The reader test asks wav for a header that declares 8 data bytes, with none written, and appends these bytes by hand. Since the image is stereo, it must decode to two frames with the samples in exactly that order, which also pins the interleaving.

For the writer, the opposite check is needed: look at the output of toWav without calling parseWav. The simplest way would be to compare the whole output with a literal image of fixed length. I decide against that, because it would fix the header layout, and a writer may legitimately place another chunk before the data. The contract in the header is only that toWav returns the bytes of a WAV file holding the samples.

Instead I add a small walker, chunk, which starts after the 12 bytes of RIFF, size and WAVE, reads each chunk's name and length, and skips to the next one with the pad byte counted for odd lengths. It returns the body of the first chunk with the requested name. numberAt reads little-endian fields of a given width, both for the chunk lengths and for the fields of the format chunk.

The walker has to behave well on bad input too, since a broken writer is exactly what it is meant to expose. It stops when fewer than 8 bytes remain, and it stops when a declared length is larger than what is left in the image. In both situations it returns an empty vector. The writer test asserts that the format chunk has at least 16 bytes before it reads any field, so a missing chunk ends in a clear failure and not in an out-of-range access.

In the writer test I check the two tags, the encoding value 1, the channel count, the rate, the 16 bits per sample and the data bytes. For a stereo clip at 44100 the channel field must read 2 and the rate field 44100, and the data chunk must equal kSampleBytes. If toWav swapped its bytes, the data would begin 80 00 and not 00 80, and this test would fail even if parseWav had the matching fault. I leave out the RIFF size and the derived byte rate: the parser probably ignores them, and the point here is the sample content and the fields needed to interpret it.

The round trip remains valuable with its own samples, and I leave its checks alone. Its comment, however, promises too much, so I narrow it to a slip on one side and point to the two tests above it for a shared one. The comment at the top of the file also needs to mention the new comparisons, because it describes how the reader and writer are tested.

No program code has to change for any of this. Every new expectation rests on what AudioClip documents: 16-bit PCM, interleaved when stereo, with sampleRate() returning the rate from the file. If one of the new checks were to fail, I would treat it as a real fault in the reader or the writer and not as a reason to relax the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the WAV reader and writer of AudioClip against byte images built in memory and files on
  * disk. The wav helper assembles a header field by field, so a case can break one property at a
- * time and the parser's message can be matched to it. Samples are also sent through toWav and
+ * time and the parser's message can be matched to it. Decoded samples are compared with the bytes
+ * they were built from, and the output of toWav is taken apart here without parseWav, so that a
+ * fault shared by reader and writer can't cancel out. Samples are also sent through toWav and
  * parseWav and compared, and loadWav is checked for putting the file's path in its errors.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 using namespace platform;
 
 namespace {
+
+// Byte `i` of the data that wav() writes. Neighbouring bytes differ, so swapped ones show.
+uint8_t dataByte(uint32_t i) { return uint8_t(i * 37 + 1); }
+
+// The 16-bit samples that the first `dataBytes` of those bytes stand for, low byte first.
+std::vector<int16_t> dataSamples(uint32_t dataBytes) {
+    std::vector<int16_t> out;
+    for (uint32_t i = 0; i + 1 < dataBytes; i += 2)
+        out.push_back(int16_t(uint16_t(dataByte(i) | (dataByte(i + 1) << 8))));
+    return out;
+}
 
 // A WAV image with a given header; `dataBytes` < the declared size truncates it.
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -54,7 +67,7 @@
     u16(bits);
     tag("data");
     u32(declaredData);
-    for (uint32_t i = 0; i < dataBytes; ++i) out.push_back(uint8_t(i * 37 + 1));
+    for (uint32_t i = 0; i < dataBytes; ++i) out.push_back(dataByte(i));
     return out;
 }
 
@@ -64,7 +77,33 @@
     int channels;          // 0: must fail
     size_t frames;
     const char* errorPart; // expected in the message when it fails
+    int rate = 0;          // expected of the clip when it decodes
 };
+
+// Two stereo frames, as samples and as the bytes a WAV file must hold for them.
+const std::vector<int16_t> kSamples = {-32768, 32767, -1, 1};
+const std::vector<uint8_t> kSampleBytes = {0x00, 0x80, 0xff, 0x7f, 0xff, 0xff, 0x01, 0x00};
+
+// The little-endian number in the `width` bytes at `pos`.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t pos, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint32_t(bytes.at(pos + i)) << (8 * i);
+    return v;
+}
+
+// The body of the first chunk called `id`; empty when there is none or the chunks are broken.
+std::vector<uint8_t> chunk(const std::vector<uint8_t>& image, const char* id) {
+    size_t pos = 12;  // past "RIFF", the RIFF size and "WAVE"
+    while (pos + 8 <= image.size()) {
+        const size_t size = numberAt(image, pos + 4, 4);
+        const size_t body = pos + 8;
+        if (size > image.size() - body) break;
+        if (std::memcmp(image.data() + pos, id, 4) == 0)
+            return std::vector<uint8_t>(image.data() + body, image.data() + body + size);
+        pos = body + size + size % 2;  // odd-sized chunks are padded
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,9 +112,9 @@
     // make 100 frames. The float case also has an unusual bit depth, but its message must speak of
     // the encoding.
     const std::vector<WavCase> cases = {
-        {"mono", wav(1, 1, 22050, 16, 200, 200), 1, 100, ""},
-        {"stereo", wav(1, 2, 44100, 16, 400, 400), 2, 100, ""},
-        {"odd chunk before fmt", wav(1, 1, 8000, 16, 20, 20, true), 1, 10, ""},
+        {"mono", wav(1, 1, 22050, 16, 200, 200), 1, 100, "", 22050},
+        {"stereo", wav(1, 2, 44100, 16, 400, 400), 2, 100, "", 44100},
+        {"odd chunk before fmt", wav(1, 1, 8000, 16, 20, 20, true), 1, 10, "", 8000},
         {"truncated data", wav(1, 1, 22050, 16, 400, 100), 0, 0, "truncated"},
         {"8-bit", wav(1, 1, 22050, 8, 100, 100), 0, 0, "8-bit"},
         {"float encoding", wav(3, 1, 22050, 32, 400, 400), 0, 0, "encoding"},
@@ -94,6 +133,9 @@
             ASSERT_TRUE(clip) << error;
             EXPECT_EQ(clip->channels(), c.channels);
             EXPECT_EQ(clip->frameCount(), c.frames);
+            EXPECT_EQ(clip->sampleRate(), c.rate);
+            // Two bytes to a sample, one sample per channel in each frame.
+            EXPECT_EQ(clip->samples(), dataSamples(uint32_t(c.frames) * uint32_t(c.channels) * 2));
         } else {
             EXPECT_FALSE(clip);
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -101,9 +143,35 @@
     }
 }
 
+TEST(WavParser, ReadsTheLowByteFirstAndKeepsTheChannelOrder) {
+    // The header declares eight data bytes but wav() writes none: they are put in by hand.
+    auto bytes = wav(1, 2, 44100, 16, 8, 0);
+    bytes.insert(bytes.end(), kSampleBytes.begin(), kSampleBytes.end());
+    std::string error;
+    auto clip = AudioClip::parseWav(bytes.data(), bytes.size(), "x", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frameCount(), 2u);
+    EXPECT_EQ(clip->samples(), kSamples);
+}
+
+TEST(WavParser, WritesTheFormatAndTheSampleBytes) {
+    const auto bytes = AudioClip("x", 2, 44100, kSamples).toWav();
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    const auto format = chunk(bytes, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(numberAt(format, 0, 2), 1u);  // PCM
+    EXPECT_EQ(numberAt(format, 2, 2), 2u);  // channels
+    EXPECT_EQ(numberAt(format, 4, 4), 44100u);
+    EXPECT_EQ(numberAt(format, 14, 2), 16u);  // bits per sample
+    EXPECT_EQ(chunk(bytes, "data"), kSampleBytes);
+}
+
 TEST(WavParser, SamplesSurviveARoundTripAndLengthFollowsTheRate) {
     // Takes in both ends of the 16-bit range and the values next to zero, where a slip in sign or
-    // byte order would show.
+    // byte order on one side would show. A slip that both sides share is left to the two tests
+    // above.
     std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321, 7};
     AudioClip clip("x", 2, 8, samples);
     const auto bytes = clip.toWav();
